gre_synthesize takes its per-voxel maps (fiber, gm, csf, fmap and head) only as flat float32 arrays. Callers who hold (nx, ny, nz) volumes must flatten them first, x fastest. NumPy's default flattening runs the other way, yet it gives the right length, so the maps are silently scrambled.

Please accept a three-dimensional float32 volume for each of these maps, read correctly whatever its memory layout. A volume whose shape differs from sig_dims should raise a ValueError that gives both shapes. Flat arrays must keep working as they do today, with the same errors, and flat and volume maps may be mixed in one call.

Today fiber, gm, csf, fmap and head all go through py::to_f32_1d, which accepts a float32 ndarray with exactly one dimension and raises TypeError for anything else. The only later test on the size of these maps is py::check_len, which compares the number of values with nvox. The function therefore knows how many values it has been given, but nothing about how the caller ordered them.

That order matters, because the synthesis reads its volumes as flat F-order lists, with x fastest. A Python user normally holds a volume indexed [x, y, z], and NumPy's plain ravel() walks the last axis fastest. The resulting array has the right dtype and the right length, so every check passes and the field map is computed from scrambled tissue. The caller has to remember order="F" five times, and forgetting it once produces no message.

A small grid shows this. With sig_dims (2, 3, 2), nvox is 12. Passing the fiber volume itself as a (2, 3, 2) float32 array is a TypeError today. Passing volume.ravel() gives 12 values and is accepted, but position 1 then holds voxel (0, 0, 1), where the library expects voxel (1, 0, 0). With the new converter the (2, 3, 2) volume is accepted directly, and position 1 holds voxel (1, 0, 0) whether the array is stored in C or Fortran order.

The shape brings a second benefit, because it can be compared with the grid. A volume of shape (2, 2, 3) also has 12 values, so a length check alone would let it through with two axes swapped. The new check refuses it with "fiber fraction: expected shape [2, 3, 2], got [2, 2, 3]". It throws InvalidInput, which reaches Python as ValueError, just as check_len's own failure does.

I considered a new argument that states the memory order, but it does not fit here. Args looks names up in a signature parsed from the docstring given where the function is registered, so a new name would need a change outside this function. It would also leave the burden on the caller, who would have to describe the array correctly. Accepting the volume under the existing names needs no new parameter, and the array already carries its own shape and strides.

Simply converting with to_array for three dimensions and passing the view to py::f32s would be wrong. f32s copies a contiguous array in memory order, so a C-ordered volume would come out with z fastest, which is exactly the mistake I want to prevent. ArrayView::at reads through the strides, but only for one or two indices. Calling the array's own ravel with "F" solves both problems: it returns a one-dimensional array in the required order, and it also copes with a sliced volume that is not contiguous, by copying it. The result then goes through to_f32_1d like any flat argument.

The lifetime of that ravelled array needs some thought, because its Ref is released when to_map returns. ArrayView owns a Py_buffer, and a filled Py_buffer holds a reference to the object that exported it until PyBuffer_Release. The ravelled array therefore stays alive as long as the MapArg does. For a volume that is not Fortran-contiguous this means one extra copy in memory until the function returns, in addition to the copy f32s makes. I accept that cost, since the caller would otherwise have made the same copy by hand.

To tell the two forms apart, to_map first tries to_array with three dimensions and, if that fails, clears the Python error and falls back to to_f32_1d. The dictionary reader read_or in convert.hpp already catches ErrorAlreadySet and calls PyErr_Clear in the same way. The benefit is that any input that is neither form gets the error of the one-dimensional conversion, so a list, a float64 array or a two-dimensional array fails as it does today. A float64 volume is still refused too: I do not want to add silent narrowing for volumes when flat arrays do not have it. Args::get still wraps the whole converter, so the note naming the argument is kept.

The order of the checks should stay as it is. The converters run in the same sequence as before, f32s is still called where the inputs are assembled, and the shape comparison sits where the length comparison is now, after the overflow test on sig_dims. For a flat array check_map goes straight to check_len with the same name and the same count, so "fiber fraction", "gm fraction", "csf fraction", "fieldmap" and "head" keep their messages. For a volume whose shape matches, the length check passes as well, because the product of the shape is nvox.

The head map needs the same treatment even though it is optional. If it stayed flat-only, a caller with five volumes would still have to flatten one of them, and could still get its order wrong. Args::opt works with the new converter unchanged, and an absent head still leaves in.head empty. The comments that speak of a per-voxel length need to mention shape where a volume is now possible. The arrays in the returned dict are not touched. The docstring of the entry point lives elsewhere and probably describes the maps as flat, so its wording should be checked afterwards.

The main test should build a small volume with distinct values on a grid with unequal dimensions and compare three calls with the same seed: flat maps made with ravel(order="F"), C-ordered volumes, and Fortran-ordered volumes. The magnitudes and phase images should be identical. A strided slice of a larger array is worth adding as a fourth form, since that is the case where ravel has to copy a volume that is not contiguous.

Other tests should pin down the refusals. A volume with two axes swapped must raise ValueError with both shapes, for head as well as for a required map. A flat array that is one value short must still give check_len's message, and a float64 volume must still be a TypeError. One call that mixes a flat fmap with volume fractions would confirm that each map is judged separately.

@@ -14,6 +14,38 @@
 std::array<float, 3> f32_triple(PyObject* o) { return py::to_array_tuple<3>(o, py::to_f32); }
 std::array<double, 2> f64_pair(PyObject* o) { return py::to_array_tuple<2>(o, py::to_f64); }
 
+// A per-voxel map argument: its values as a 1-D view in F order (x fastest), and the shape when
+// the caller passed an (nx, ny, nz) volume rather than a flat array.
+struct MapArg {
+    py::ArrayView values;
+    std::optional<py::Dims> shape;
+};
+
+// Converts a float32 array of one or three dimensions. Anything else fails with the error of
+// the 1-D conversion.
+MapArg to_map(PyObject* o) {
+    std::optional<py::Dims> shape;
+    try {
+        const py::ArrayView volume = py::to_array(o, py::Dtype::F32, 3);
+        shape = py::Dims{volume.shape(0), volume.shape(1), volume.shape(2)};
+    } catch (const py::ErrorAlreadySet&) {
+        PyErr_Clear();
+    }
+    if (!shape) return {py::to_f32_1d(o), std::nullopt};
+    // f32s copies in memory order, so a C-ordered volume must be put in F order first. The view
+    // keeps the ravelled array alive.
+    const py::Ref ravelled = py::check(PyObject_CallMethod(o, "ravel", "s", "F"));
+    return {py::to_f32_1d(ravelled.get()), shape};
+}
+
+// Holds a map to the signal grid: a volume by its shape, a flat array by its length.
+void check_map(const char* name, const MapArg& map, const py::Dims& dims, std::size_t nvox) {
+    if (map.shape && *map.shape != dims)
+        throw InvalidInput(std::string(name) + ": expected shape " + py::debug_list(dims) + ", got " +
+                           py::debug_list(*map.shape));
+    py::check_len(name, map.values.size(), nvox);
+}
+
 }  // namespace
 
 PyObject* gre_synthesize(PyObject*, py::Args& a) {
@@ -23,13 +55,14 @@
     const py::ArrayView sig_affine_arr = a.get("sig_affine", py::to_f64_2d);
     const py::Dims acq_dims = a.get("acq_dims", py::to_dims);
     const py::ArrayView acq_affine_arr = a.get("acq_affine", py::to_f64_2d);
-    const py::ArrayView fiber_arr = a.get("fiber", py::to_f32_1d);
-    const py::ArrayView gm_arr = a.get("gm", py::to_f32_1d);
-    const py::ArrayView csf_arr = a.get("csf", py::to_f32_1d);
+    // Each per-voxel map is a flat F-order array or an (nx, ny, nz) volume.
+    const MapArg fiber_arr = a.get("fiber", to_map);
+    const MapArg gm_arr = a.get("gm", to_map);
+    const MapArg csf_arr = a.get("csf", to_map);
     const std::array<float, 3> s0 = a.get("s0", f32_triple);
     // to_list limits t2 to three entries, and check_len below checks the length again.
     std::vector<float> t2 = a.get("t2", [](PyObject* o) { return py::to_list(o, py::to_f32, "t2", 3); });
-    const py::ArrayView fmap_arr = a.get("fmap", py::to_f32_1d);
+    const MapArg fmap_arr = a.get("fmap", to_map);
     const double signal_scale = a.get("signal_scale", py::to_f64);
     const std::uint64_t seed = a.get("seed", py::to_u64);
 
@@ -53,7 +86,7 @@
     if (a.given("bias")) p.bias = a.get("bias", py::to_f64);
     if (a.given("ringing")) p.ringing = a.get("ringing", py::to_bool);
     if (a.given("t2_head_ms")) p.t2_head_ms = a.get("t2_head_ms", py::to_f32);
-    const std::optional<py::ArrayView> head_arr = a.opt("head", py::to_f32_1d);
+    const std::optional<MapArg> head_arr = a.opt("head", to_map);
     // Defaults: z_offset 0, nz_full the signal grid's own depth, warp_modulate true.
     const std::size_t z_offset = a.given("z_offset") ? a.get("z_offset", py::to_usize) : 0;
     const std::optional<std::size_t> nz_full = a.opt("nz_full", py::to_usize);
@@ -64,27 +97,27 @@
     gre::GreInputs in;
     in.sig_grid = {py::affine4(sig_affine_arr), sig_dims};
     in.acq_grid = {py::affine4(acq_affine_arr), acq_dims};
-    in.fiber = py::f32s(fiber_arr);
-    in.gm = py::f32s(gm_arr);
-    in.csf = py::f32s(csf_arr);
-    in.fmap = py::f32s(fmap_arr);
+    in.fiber = py::f32s(fiber_arr.values);
+    in.gm = py::f32s(gm_arr.values);
+    in.csf = py::f32s(csf_arr.values);
+    in.fmap = py::f32s(fmap_arr.values);
 
     // A wrapped voxel count could let short arrays pass the length checks below.
     const auto count = checked_product({sig_dims[0], sig_dims[1], sig_dims[2]});
-    // Example: sig_dims (100, 120, 90) give nvox 1,080,000, the length that each per-voxel array
-    // must have.
+    // Example: sig_dims (100, 120, 90) give nvox 1,080,000, the length that each flat per-voxel
+    // array must have; a volume must have the shape (100, 120, 90) itself.
     if (!count) throw InvalidInput("sig_dims " + py::debug_list(sig_dims) + ": voxel count overflows");
     const std::size_t nvox = *count;
-    py::check_len("fiber fraction", in.fiber.size(), nvox);
-    py::check_len("gm fraction", in.gm.size(), nvox);
-    py::check_len("csf fraction", in.csf.size(), nvox);
-    py::check_len("fieldmap", in.fmap.size(), nvox);
+    check_map("fiber fraction", fiber_arr, sig_dims, nvox);
+    check_map("gm fraction", gm_arr, sig_dims, nvox);
+    check_map("csf fraction", csf_arr, sig_dims, nvox);
+    check_map("fieldmap", fmap_arr, sig_dims, nvox);
     py::check_len("t2", t2.size(), 3);
     in.t2 = std::move(t2);
-    // head is optional, but when given it is held to the same per-voxel length.
+    // head is optional, but when given it is held to the same per-voxel length or shape.
     if (head_arr) {
-        in.head = py::f32s(*head_arr);
-        py::check_len("head", in.head->size(), nvox);
+        in.head = py::f32s(head_arr->values);
+        check_map("head", *head_arr, sig_dims, nvox);
     }
 
     // Any other value is refused before the synthesis runs.
